The CCDF curve and the sample-only figures should be available to callers that hold just the samples. Today `ccdf_curve` is defined for a ready-made array of power ratios, while the header declares it for complex samples with their mean power, and the crest reduction calls it that way. `of_samples`, which the header promises for figures without the occupied bandwidth, has no definition, so `compute` with a spectrum is the way in. Please provide both as declared, with the curve following the shared CCDF bins. An empty input or a mean that is not positive should give an empty curve. What `compute` reports should stay the same.

The definition of `ccdf_curve` takes a `std::vector<double>` of ratios, so whoever wants a curve first has to compute every sample's power, divide it by the mean and store the result. The header declares something else: complex samples and a `mean_power`. The crest reduction relies on that form, since it calls `ccdf_curve(x, mean)` to get the curve of the unclipped waveform. The definition here does not serve that call, so this is the first thing to put right.

The second gap is `of_samples`. The header describes it as everything but the occupied bandwidth, which needs the spectrum, yet all the work sits in `compute`, which takes samples, spectrum and sample rate together. The bandwidth is just one assignment at the end of `compute`, and nothing before it in that closing part touches the spectrum. The split therefore falls naturally there: `of_samples` takes over the body, and `compute` calls it and adds the bandwidth.

For the curve, the present code does its own binning: it skips ratios under `AT_MEAN`, takes a single-precision logarithm, divides by `CCDF_CURVE_STEP_DB` and grows the histogram as needed. `lib_ccdf_bins_t` now holds exactly this rule. It has the same tolerance of 1e-12 at the mean, `CCDF_CURVE_STEP_DB` is defined from its `STEP_DB`, and `count` takes samples and a mean. I could keep the loop and merely change its input, but then two copies of the bin rule would have to agree for ever. Calling `count` leaves one, and by the header's account its table gives the logarithm's bin without computing a logarithm for ordinary ratios.

The accumulation from the top bin down stays as it is, because it is what turns a histogram into the share of samples at or above each level. The percentage now divides by `samples.size()` instead of `ratios.size()`, which is the same number for the same waveform. That denominator must cover all samples, including those below the mean that have no bin; otherwise the curve would always start at 100 %.

Because the function now accepts a mean from outside, it needs an answer for a mean that gives no ratio. I return an empty curve when the samples are empty or when `mean_power > 0` does not hold. Writing the test as a negated comparison also catches a NaN mean. This fits the header, which says the curve is empty when the figures are invalid, and it keeps a division by zero away from the binning.

Once the curve no longer needs ratios, the loop that divides every element of `power` by the mean exists only for the four entries of `ccdf_db`. Those need four values, not the whole array. Dividing by a positive mean never reverses the order of two powers, so I can select on the raw powers and divide just the selected one. It is the same division of the same value as before, so the level in dB comes out the same, and one full pass over the array goes away.

I put that selection into a file-local function, `ccdf_levels`, that takes the powers, the mean and the array to fill. It keeps the current approach: one `std::nth_element` per share, each searching only from the previous rank up. Sorting would be simpler to read but would cost more than four order statistics deserve. Taking the levels from the curve would avoid the selection altogether, but it would round them to the 0.05 dB step and could say nothing about a level below the mean. The function leaves the powers reordered, which is harmless because they are scratch data by then, and its comment says so.

As an example, take ten samples, nine of magnitude 1 and one of magnitude 3. The powers add up to 18 and the mean is 1.8, so the strong sample has a ratio of 5, or about 6.99 dB, and falls into bin 139. The present code gets there by writing ten ratios and binning them; the new code hands the samples and 1.8 to `count`. Either way the curve should have 140 entries of 10 % each.

In the same example the 10 % share asks for one sample above, so the rank is index 8, the ninth smallest power. Today that element is already 1/1.8, about 0.556, and gives about -2.55 dB. In the new code the element is 1, and dividing it by 1.8 inside the logarithm gives the same -2.55 dB. The three rarer shares come to less than one sample and remain NaN. If the selected power is zero, as in a mostly silent burst, the level remains minus infinity.

`compute` fills in the bandwidth only when `of_samples` returns valid figures. An invalid waveform thus keeps the default 0 for its bandwidth, whatever spectrum comes with it.

Tests should pin down that `of_samples` agrees with `compute` in every figure but the bandwidth, which stays 0, and that `ccdf_curve(samples, mean)` equals `ccdf_curve_pct` for the same waveform. The ten-sample case is a good fixed example, together with an empty input and a zero mean for the empty curve. It still has to be checked that `count` ends at the peak's bin, with no empty bins after it, because the curve takes its length from there; asserting the 140 entries covers that.

@@ -4,33 +4,46 @@
 #include <cmath>
 #include <limits>
 
+#include "lib_ccdf_bins.h"
+
 constexpr double lib_signal_figures_t::CCDF_SHARES[4];
 constexpr double lib_signal_figures_t::CCDF_CURVE_STEP_DB;
 
-std::vector<double> lib_signal_figures_t::ccdf_curve(const std::vector<double>& ratios)
+std::vector<double> lib_signal_figures_t::ccdf_curve(const lib_iq_data_arr_t& samples, double mean_power)
 {
+    if (samples.empty() || !(mean_power > 0))
+        return {};  // no ratio to the mean exists
     // One pass: a histogram of the levels above the mean, then counts from the top down.
-    // Levels within rounding of the mean count as the mean (a constant envelope is 100 % at 0 dB).
-    constexpr double AT_MEAN = 1.0 - 1e-12;
-    std::vector<size_t> bins;
-    for (double r : ratios) {
-        if (!(r >= AT_MEAN))
-            continue;
-        // Single precision is ample for 0.05 dB bins and takes half the time.
-        const float level_db = 10.0f * std::log10(static_cast<float>(r));
-        const size_t k = r > 1.0 ? static_cast<size_t>(level_db / static_cast<float>(CCDF_CURVE_STEP_DB)) : 0;
-        if (k >= bins.size())
-            bins.resize(k + 1, 0);
-        ++bins[k];
-    }
+    const std::vector<size_t> bins = lib_ccdf_bins_t::count(samples, mean_power);
     std::vector<double> curve(bins.size());
-    const double percent = 100.0 / static_cast<double>(ratios.size());
+    const double percent = 100.0 / static_cast<double>(samples.size());
     size_t above = 0;
     for (size_t k = bins.size(); k-- > 0;) {
         above += bins[k];
         curve[k] = static_cast<double>(above) * percent;
     }
     return curve;
+}
+
+// The levels (dB above the mean power) that each of CCDF_SHARES of the samples exceeds,
+// from the samples' powers, which are left reordered.
+static void ccdf_levels(std::vector<double>& power, double mean_power, double (&levels_db)[4])
+{
+    // Each level is one order statistic: select it within the part above the previous one
+    // (each range a tenth of the last), never sorting.
+    const size_t n = power.size();
+    auto from = power.begin();
+    for (int i = 0; i < 4; ++i) {
+        const double above = std::floor(static_cast<double>(n) * lib_signal_figures_t::CCDF_SHARES[i]);
+        if (above < 1.0) {
+            levels_db[i] = std::numeric_limits<double>::quiet_NaN();  // not one sample that rare
+            continue;
+        }
+        const auto rank = power.begin() + static_cast<std::ptrdiff_t>(n - static_cast<size_t>(above) - 1);
+        std::nth_element(from, rank, power.end());
+        levels_db[i] = *rank > 0 ? 10.0 * std::log10(*rank / mean_power) : -std::numeric_limits<double>::infinity();
+        from = rank;
+    }
 }
 
 double lib_signal_figures_t::occupied_bandwidth(const lib_iq_data_arr_t& spectrum, double sample_rate)
@@ -56,6 +69,14 @@
 lib_signal_figures_t lib_signal_figures_t::compute(const lib_iq_data_arr_t& samples,
                                                    const lib_iq_data_arr_t& spectrum, double sample_rate)
 {
+    lib_signal_figures_t f = of_samples(samples);
+    if (f.valid)
+        f.occupied_bandwidth_hz = occupied_bandwidth(spectrum, sample_rate);
+    return f;
+}
+
+lib_signal_figures_t lib_signal_figures_t::of_samples(const lib_iq_data_arr_t& samples)
+{
     lib_signal_figures_t f;
     if (samples.empty())
         return f;
@@ -77,24 +98,7 @@
     f.rms = std::sqrt(mean);
     f.peak = std::sqrt(peak);
     f.crest_db = 10.0 * std::log10(peak / mean);
-    for (double& p : power)
-        p /= mean;
-    f.ccdf_curve_pct = ccdf_curve(power);
-    // Each level is one order statistic: select it within the part above the previous one
-    // (each range a tenth of the last), never sorting.
-    const size_t n = power.size();
-    auto from = power.begin();
-    for (int i = 0; i < 4; ++i) {
-        const double above = std::floor(static_cast<double>(n) * CCDF_SHARES[i]);
-        if (above < 1.0) {
-            f.ccdf_db[i] = std::numeric_limits<double>::quiet_NaN();  // not one sample that rare
-            continue;
-        }
-        const auto rank = power.begin() + static_cast<std::ptrdiff_t>(n - static_cast<size_t>(above) - 1);
-        std::nth_element(from, rank, power.end());
-        f.ccdf_db[i] = *rank > 0 ? 10.0 * std::log10(*rank) : -std::numeric_limits<double>::infinity();
-        from = rank;
-    }
-    f.occupied_bandwidth_hz = occupied_bandwidth(spectrum, sample_rate);
+    f.ccdf_curve_pct = ccdf_curve(samples, mean);
+    ccdf_levels(power, mean, f.ccdf_db);
     return f;
 }
